The automation fuzz target sends every call without a client name, so the program always sees one and the same caller. The rules for a run that belongs to one client are therefore never exercised: refusing another client, and ending the run when its client leaves the bus. Inputs should be able to mix calls from the program itself and from two clients, and let a client leave. A refusal because of another client's run must leave that run's owner unchanged.

The switch picks a call with the first byte modulo 11 and calls `Cancel`, `Done`, `SetChannelCount`, `SetChannelName`, `SetChannelValue`, `Step` and `Start` without their last argument. In `RealTimeDataCAS` that argument is `client`, and its empty default stands for a call from within the program. A run belongs to the client that first set a value, stepped or started it, and other clients get `AnotherClient`. With a single caller that answer should never occur, and `ClientLeft` is not called here at all.

The first byte has room for the caller. Its remainder modulo 11 already picks the call, so I can take the quotient modulo 3 as the caller: the empty name, `:1.1` or `:1.2`. I prefer this to a separate caller byte, which would shift the index and the text in every existing input, and to a larger modulus, which would give most bytes a different call. Saved inputs, if there are any, keep their call for every first byte below 242, though some of those calls now come from a named client.

There are 22 complete rounds of eleven calls below 242, so the bytes from 242 to 255 can mean that a client leaves. The same quotient works for them: 242 to 252 give 22, which is 1 modulo 3 and so `:1.1`, while 253 to 255 give 23 and so `:1.2`. The empty name never leaves the bus, which is right because it is not a bus client. These bytes do lose their former meaning; 242, for example, picks `Cancel` today. A newline is byte 10 and ends a line, so it can never pick `Start`, but 21, 32 and 43 can, and they cover all three callers.

Take a line with first byte 18, index byte 0 and text `5`, followed by the same line with first byte 29. Both remainders are 7, so today the two lines are identical `SetChannelValue` calls without a client. With the caller taken from the quotient, the first comes from `:1.1` and the second from `:1.2`. If the first call claims the run, the second should be answered with `AnotherClient`. A following line that starts with 242 then calls `ClientLeft` for `:1.1`, and `ProcessMessages` handles whatever that posts.

Reaching these paths finds crashes, but a wrong owner could pass silently, so I also want a check. I read `RunOwner` before the call and compare it after an `AnotherClient` answer: the owner must not be the caller, and it must be the same as before. The comparison has to come before `ProcessMessages`, because handling messages may legitimately finish the run and free the server. A violation calls `std::abort`, which the fuzzer reports like any other crash.

I keep the check to `AnotherClient`. `AnotherClientGone` concerns a run that is already being ended, and how it treats the departed client's own name still has to be checked. I also don't require the server to be free right after `ClientLeft`, since the run's end is posted and may take more than one round of messages. The reading calls take no client and stay as they are. The comment at the top has to describe the first byte's new meaning.

@@ -1,6 +1,7 @@
-// Calls of the automation interface, as a client program sends them, on a project whose real-time
-// server feeds a text box. The input is lines: the first byte picks the call, the second the index or
-// (times eight) the channel count, the rest is the text of a name or value. The project's messages are
+// Calls of the automation interface, as client programs send them, on a project whose real-time
+// server feeds a text box. The input is lines: the first byte picks the call and its caller, or a client
+// that leaves the bus, the second the index or (times eight) the channel count, the rest is the text of
+// a name or value. The project's messages are
 // handled after every call, so that the steps, runs and ends the calls ask for are carried out.
 #include "FuzzSession.h"
 
@@ -10,7 +11,12 @@
 #include "mapobjects/TTextBox.h"
 #include "project/TProjectStatus.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+
+// Who calls: the program itself (no name), or one of two clients by its bus name.
+static constexpr const char* Callers[] = {"", ":1.1", ":1.2"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,19 +44,29 @@
         const std::string text(line.size() > 2 ? line.substr(2) : std::string_view{});
         std::int32_t number = 0;
         std::string answer;
-        switch (static_cast<std::uint8_t>(line[0]) % 11) {
-        case 0: RT::Cancel(); break;
-        case 1: RT::Done(); break;
+        // The remainder picks the call, the quotient the caller; the bytes from 242 on, past 22 whole
+        // rounds of the eleven calls, let their client (never the program itself) leave the bus.
+        const int first = static_cast<std::uint8_t>(line[0]);
+        const std::string client = Callers[first / 11 % 3];
+        const std::optional<std::string> owner = RT::RunOwner();
+        TAutomationAnswer outcome = TAutomationAnswer::Done;
+        switch (first < 242 ? first % 11 : 11) {
+        case 0: outcome = RT::Cancel(client); break;
+        case 1: outcome = RT::Done(client); break;
         case 2: RT::GetChannelCount(number); break;
         case 3: RT::GetChannelName(index, answer); break;
         case 4: RT::GetChannelValue(index, answer); break;
-        case 5: RT::SetChannelCount(index * 8); break;
-        case 6: RT::SetChannelName(index, text); break;
-        case 7: RT::SetChannelValue(index, text); break;
-        case 8: RT::Step(); break;
+        case 5: outcome = RT::SetChannelCount(index * 8, client); break;
+        case 6: outcome = RT::SetChannelName(index, text, client); break;
+        case 7: outcome = RT::SetChannelValue(index, text, client); break;
+        case 8: outcome = RT::Step(client); break;
         case 9: RT::GetCalculationState(number); break;
-        default: RT::Start(); break;
+        case 11: RT::ClientLeft(client); break;
+        default: outcome = RT::Start(client); break;
         }
+        // A call refused for another client's run: the run is not the caller's and keeps its owner.
+        if (outcome == TAutomationAnswer::AnotherClient && (owner == client || RT::RunOwner() != owner))
+            std::abort();
         project.ProcessMessages();
     }
     return 0;
